Several tests of the stimulus editor row would still pass if the behaviour they describe were broken. The per-type test cannot tell step from delta-y, or the two ramps, by pair count and last label. The test of separate values looks only at the tail, the clamping test never returns to the type, and the copy test compares addresses but not the caller's numbers. Rescaling is checked for one level of the selected type, with the time scale unchanged. Each of these tests should fail when its stated behaviour breaks, because a wrong number here becomes a wrong stimulus. The row itself stays as it is.

The weakness is in the assertions, not in the row. In five places a test states a behaviour in its name or comment and then checks something weaker, so a regression in that behaviour could pass. I want to tighten those places without removing an existing check and without asking the row for anything it does not already promise.

The loop in the per-type test compares the number of visible pairs and the text of the last label. Types 1 and 5 both have 3 pairs ending in "Duration (ms)", and types 3 and 4 both have 4 pairs ending in "Step Count (#)". If the row handed out a delta_y_element for type 1, the loop would see 3 and "Duration (ms)" and pass. With the keyword in the table, the same fault compares "delta_y" with "step" and fails. The keyword is a good discriminator because every element class already returns a distinct one, and the table stays readable, whereas a dynamic_cast per type would need six separate branches.

The comment of TypesKeepTheirOwnValues says that the visit to the flat type must not carry -12.5 over. The test then looks only at the tail, which is edited through box 4, while -12.5 goes into box 1. If the value typed for the flat type also landed in the pulse's delay, the tail would still be 42 and nothing would fail. I compare the delay, amplitude and duration with those of a freshly constructed pulse_element. The row is built without an element and only the tail is edited, so these three numbers must still be the defaults 100, 20 and 200.

I make those comparisons on the element and not on the boxes. The element is what gets rendered into segments, so it is where a leaked number does harm. It also keeps the test independent of which box shows which pulse field, apart from the box 4 and tail pairing that the test already uses.

ClampedDisplayLeavesTheStoredNumber covers only the fill that happens during construction. Selecting a type fills the boxes again, and that is a second occasion on which a clamped 5000 could be written over the stored 9000. Under the present lines a write-back on that path goes unnoticed. I switch to type 2 and back to type 0, then repeat both expectations: the box reads 5000 and the amplitude is still 9000. The row should satisfy this, because it has an updating flag that probably suppresses writes while the boxes are being filled.

In the copy test, the comment says that the caller's element stays untouched, but EXPECT_NE(p, &volts) only shows that the addresses differ. The test also gives the tail the value 7 and never looks at it again. I first check that the copy has the tail 7, which holds because the time scale is 0.001 on both sides. Then I set box 4 to 9 and expect 9 in the copy, while the caller's element keeps its tail of 7, its amplitude of 0.05 and its value_scale of 1. That turns both halves of the comment into checks. The address comparison stays, since it is cheap and still true.

The rescale test has the widest gap. StimulusElement::rescale promises to convert all six elements to both scales, yet the test passes 0.001 as the time scale, which is the scale already in use, and reads back only the amplitude of the selected flat element. A rescale that handled just the current type, or ignored its second argument, would give the expected 20000 and pass.

For this I add a separate test instead of stretching the existing one, whose subject is the boxes keeping their numbers. It visits each type, stores 20 in its Value fields and 100 in its Time fields, and calls rescale(1e-6, 1). Each level must then be 20 * 0.001 / 1e-6 = 20000, and each time 100 * 0.001 / 1 = 0.1. If the time scale were ignored, the flat duration would remain 100 and fail against 0.1. I also check that every element adopts the two scales, because converted numbers with old scales would render wrongly.

Walking fields() by kind is shorter than naming every member of six classes, and it picks up any level or time field added later. Storing non-zero numbers matters because a ramp's initial level defaults to 0, and 0 stays 0 under any factor, so the defaults would hide a missed conversion. I leave Int and Mask fields alone, as they have no scale. The numbers are written straight into the elements, so box limits play no part.

The tolerances need a little care. The conversion divides by 1e-6, which has no exact binary representation, so I use EXPECT_NEAR with 1e-6 for the levels, as the existing check does, and 1e-9 for the times around 0.1. After the rescale I select each type again to reach its element. That refills the boxes, possibly with clamped numbers, and so it depends on the same rule that the clamping test now pins down: filling the boxes does not write back.

@@ -61,13 +61,18 @@
         int type;
         int pairs;
         QString last_label;
+        const char* keyword;
     };
-    // Type index, number of label and box pairs in use, and the label of the last pair.
-    const std::vector<Case> cases = {{0, 2, "Duration (ms)"},        {1, 3, "Duration (ms)"},
-                                     {2, 4, "Tail (ms)"},            {3, 4, "Step Count (#)"},
-                                     {4, 4, "Step Count (#)"},       {5, 3, "Duration (ms)"}};
+    // Type index, number of label and box pairs in use, the label of the last pair, and the keyword
+    // of the element. Only the keyword tells step from delta_y and the two ramps apart here.
+    const std::vector<Case> cases = {
+        {0, 2, "Duration (ms)", "flat"},     {1, 3, "Duration (ms)", "step"},
+        {2, 4, "Tail (ms)", "pulse"},        {3, 4, "Step Count (#)", "ramp_up"},
+        {4, 4, "Step Count (#)", "ramp_down"}, {5, 3, "Duration (ms)", "delta_y"}};
     for (const auto& c : cases) {
         type(row)->setCurrentIndex(c.type);
+        ASSERT_NE(row.currentElement(), nullptr) << c.type;
+        EXPECT_STREQ(row.currentElement()->keyword(), c.keyword) << c.type;
         EXPECT_EQ(visiblePairs(row), c.pairs) << c.type;
         EXPECT_EQ(label(row, c.pairs)->text(), c.last_label) << c.type;
     }
@@ -121,7 +126,14 @@
     box(row, 1)->setValue(-12.5);
     type(row)->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(box(row, 4)->value(), 42);
-    EXPECT_DOUBLE_EQ(dynamic_cast<pulse_element*>(row.currentElement())->tail, 42);
+    auto* pulse = dynamic_cast<pulse_element*>(row.currentElement());
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_DOUBLE_EQ(pulse->tail, 42);
+    // The pulse's other numbers were never edited, so they are still the defaults.
+    pulse_element defaults;
+    EXPECT_DOUBLE_EQ(pulse->delay, defaults.delay);
+    EXPECT_DOUBLE_EQ(pulse->amplitude, defaults.amplitude);
+    EXPECT_DOUBLE_EQ(pulse->duration, defaults.duration);
     type(row)->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(box(row, 1)->value(), -12.5);
 }
@@ -157,6 +169,11 @@
     StimulusElement row(nullptr, &amp, 0, &big);
     EXPECT_DOUBLE_EQ(box(row, 1)->value(), 5000);
     EXPECT_DOUBLE_EQ(dynamic_cast<flat_element*>(row.currentElement())->amplitude, 9000);
+    // Coming back to the type fills the boxes once more, and that must not write back either.
+    type(row)->setCurrentIndex(2);
+    type(row)->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(box(row, 1)->value(), 5000);
+    EXPECT_DOUBLE_EQ(dynamic_cast<flat_element*>(row.currentElement())->amplitude, 9000);
 }
 
 TEST_F(RowFixture, GivenElementIsCopiedAndConvertedToTheRowScales) {
@@ -177,6 +194,12 @@
     EXPECT_EQ(p->digital_out, 0x80u);
     // The row edits its own copy; the caller's element stays untouched.
     EXPECT_NE(p, &volts);
+    EXPECT_NEAR(p->tail, 7, 1e-9);
+    box(row, 4)->setValue(9);
+    EXPECT_DOUBLE_EQ(p->tail, 9);
+    EXPECT_DOUBLE_EQ(volts.tail, 7);
+    EXPECT_DOUBLE_EQ(volts.amplitude, 0.05);
+    EXPECT_DOUBLE_EQ(volts.value_scale, 1);
 }
 
 TEST_F(RowFixture, SlewChoicesFollowTheAmplifier) {
@@ -222,4 +245,32 @@
     EXPECT_NEAR(dynamic_cast<flat_element*>(row.currentElement())->amplitude, 20000, 1e-6);
 }
 
+// The types not selected are converted as well, and times follow their scale as levels do. The
+// fields get numbers other than zero first, since a zero would hide a missed conversion.
+TEST_F(RowFixture, RescaleConvertsLevelsAndTimesOfEveryType) {
+    using Kind = element_type::FieldKind;
+    StimulusElement row(nullptr, &amp, 0, nullptr);
+    for (int t = 0; t < type(row)->count(); ++t) {
+        type(row)->setCurrentIndex(t);
+        ASSERT_NE(row.currentElement(), nullptr) << t;
+        for (const auto& f : row.currentElement()->fields()) {
+            if (f.kind == Kind::Value) *f.number = 20;  // 20 mV
+            if (f.kind == Kind::Time) *f.number = 100;  // 100 ms
+        }
+    }
+    row.rescale(1e-6, 1);  // to microvolts and seconds
+    for (int t = 0; t < type(row)->count(); ++t) {
+        type(row)->setCurrentIndex(t);
+        EXPECT_DOUBLE_EQ(row.currentElement()->value_scale, 1e-6) << t;
+        EXPECT_DOUBLE_EQ(row.currentElement()->time_scale, 1) << t;
+        for (const auto& f : row.currentElement()->fields()) {
+            if (f.kind == Kind::Value) {
+                EXPECT_NEAR(*f.number, 20000, 1e-6) << t;
+            } else if (f.kind == Kind::Time) {
+                EXPECT_NEAR(*f.number, 0.1, 1e-9) << t;
+            }
+        }
+    }
+}
+
 }  // namespace
